MeasureOperation answers false for the array operations, such as Vec3TransformArray, so their accuracy cannot be measured, although each one computes the same formula as its single-element operation. I would like to pass an array operation's name and get its errors against the single operation's reference, on the same inputs and with the tolerance I supply. The array forms probably treat blocks and leftovers differently, so successive cases should exercise different places in the array, and a result mixed up between neighbours should show. MeasuredOperations must keep its current list, because callers pair that list with the tolerance table.

MeasureOperation resolves a name by comparing strings. After the generated comparisons come the two camera builders, and any other name reaches the final return false. An array name such as Vec3TransformArray matches none of them, so the caller gets false and no Accuracy. The array operations are still real entries: dispatch.h declares MathArrayDispatchTable and the live g_mathArrayDispatch, and their list says that each one applies a single operation to count strided elements.

No new reference is needed. Run passes its op string to Evaluate, which looks the reference up by name and by function type. If I hand Run the name Vec3Transform and a function with exactly Vec3Transform's signature, it finds the existing reference, inputs and negation rule. The missing piece is therefore an adapter that looks like the single operation and calls the array one inside. RunArray takes the single function only to deduce that signature, and the array entry comes in as a pointer to a member of MathArrayDispatchTable. Reading the entry from g_mathArrayDispatch at each call means that whatever set is installed gets measured, including a selection made by the first call.

The simplest adapter would pass a count of 1, but that would probably reach only the code for leftover elements and leave the wide blocks unmeasured. I use 31 elements instead, which is 16 + 8 + 4 + 2 + 1, so there is room for a block of 16 and for each smaller power of two after it. Filling all 31 with the same vector would hide an implementation that swaps neighbours, since every result would be equal. So the case's input goes in one element, the others stay zero, and only the result at that element is compared.

The element has to change between cases, and Evaluate calls the function once per case, in order. A counter modulo 31 therefore ties the element to the case index. The adapter must convert to a plain function pointer, so it cannot capture the counter, and I make it a static local that RunArray resets before each run. That keeps repeated runs identical. It also makes concurrent measurements of the same array operation unsafe, which I accept in a benchmark helper. The alternative of measuring all 31 elements for every case would multiply the samples and break the link between an index in samples and a case number.

Take MeasureOperation("Vec3TransformArray", 62, {0, 2}, &a). Today it returns false and leaves a untouched. With the adapter it runs against the Vec3Transform reference: case 0 uses element 0, case 30 uses element 30, case 31 is back at element 0 and case 40 uses element 9. If an implementation swapped elements 4 and 5, case 4 would read the transform of a zero vector, which is just the matrix's fourth row, and the error would normally be far past two ulps. A run of fewer than 31 cases does not reach the last elements, so callers should ask for at least 31.

Failure has to pass through as well. If the array entry returns null, the adapter returns null without touching the output, and Evaluate records the case as failed just as it does for a single operation. An array name whose single operation has no reference still gives false, because Run returns false when Evaluate does.

The array names cannot be generated from the array list directly, because the preprocessor cannot strip the Array suffix to reach the single function. I name the nine single operations and paste the suffix on, and a static_assert on MathArraySlotCount makes a tenth array operation a compile error here rather than a silent false. MeasuredOperations stays as it is: the accuracy test walks that list, and kMathTolerances has no rows for array names. Its comment should state that omission.

A test should pin down that all nine array names return true with at least 31 cases, that samples holds one entry per case, and that an unknown name still returns false. It should also check that MeasuredOperations contains no array name. Tolerances for such tests need care: the array sets are layered differently from the single ones, so the single operation's row for a set is probably a good starting point but still has to be checked per array set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 namespace vantor_bench {
@@ -61,6 +62,33 @@
     return true;
 }
 
+// The length of the arrays an array operation is measured on: 16 + 8 + 4 + 2 + 1, room for a
+// block of 16 elements and one of each smaller power of two after it.
+constexpr uint32_t kArrayCount = 31;
+
+// Measures an array operation (an entry of the live array table) against the reference of its
+// single operation, whose name is `single` and whose type the unnamed parameter gives.
+template <auto kEntry, typename Out, typename In, typename... Rest>
+bool RunArray(const std::string& single, Out* (*)(Out*, const In*, Rest...), int cases,
+              MathUlps tol, Accuracy* out, std::vector<Sample>* keep) {
+    // Case i goes in element i % kArrayCount. Static, because fn cannot capture.
+    static uint32_t calls;
+    calls = 0;
+    Out* (*fn)(Out*, const In*, Rest...) = [](Out* result, const In* v, Rest... rest) -> Out* {
+        // The other elements stay zero, so a result taken from a neighbour shows as an error.
+        In in[kArrayCount] = {};
+        Out results[kArrayCount] = {};
+        const uint32_t at = calls++ % kArrayCount;
+        in[at] = *v;
+        if ((g_mathArrayDispatch.*kEntry)(results, sizeof(Out), in, sizeof(In), rest...,
+                                          kArrayCount) == nullptr)
+            return nullptr;
+        *result = results[at];
+        return result;
+    };
+    return Run(single, fn, cases, tol, out, keep);
+}
+
 }  // namespace
 
 Accuracy Measure(const std::vector<Sample>& samples, bool mayNegate, MathUlps tol) {
@@ -101,12 +129,29 @@
     if (op == "Mat4LookAtLeft") return Run(op, &Mat4LookAtLeft, cases, tol, out, samples);
     if (op == "Mat4PerspectiveFovLeft")
         return Run(op, &Mat4PerspectiveFovLeft, cases, tol, out, samples);
+// The array operations, each named by its single operation, which has the reference.
+#define MEASURE_ARRAY(name)                                                            \
+    if (op == #name "Array")                                                           \
+        return RunArray<&MathArrayDispatchTable::name##Array>(#name, &name, cases, tol, \
+                                                              out, samples);
+    static_assert(MathArraySlotCount == 9, "name every array operation here");
+    MEASURE_ARRAY(Vec2Transform)
+    MEASURE_ARRAY(Vec3Transform)
+    MEASURE_ARRAY(Vec4Transform)
+    MEASURE_ARRAY(Vec2TransformCoord)
+    MEASURE_ARRAY(Vec3TransformCoord)
+    MEASURE_ARRAY(Vec2TransformNormal)
+    MEASURE_ARRAY(Vec3TransformNormal)
+    MEASURE_ARRAY(Vec3Project)
+    MEASURE_ARRAY(Vec3Unproject)
+#undef MEASURE_ARRAY
     return false;
 }
 
 const std::vector<std::string>& MeasuredOperations() {
     // Built once, on first call, in the order of the slot name table followed by the two camera
-    // builders.
+    // builders. The array operations are left out: kMathTolerances has no rows for them, so
+    // whoever measures one states its tolerance.
     static const std::vector<std::string> ops = [] {
         std::vector<std::string> v(std::begin(kMathSlotNames), std::end(kMathSlotNames));
         v.push_back("Mat4LookAtLeft");
